When a deferred command body throws before it returns, the page that made the call gets no answer, and its promise stays pending. A plain body that throws already rejects with "command NAME failed: REASON". A deferred body that throws a standard exception while it runs should reject the call with the same text, and the page should still receive at most one answer.

`RunCommand` treats the two kinds of body differently. A plain body runs inside a `try`, and a `std::exception` becomes a rejection. A deferred body is called outside that block, and `call.responder` is moved into it. If it throws, the responder is destroyed during unwinding and nobody answers the page. On the executor the exception is only logged and dropped, and for a synchronous entry it escapes to whoever called the dispatcher. Several shell commands have deferred bodies, so this is a normal path. Even a mistyped key is enough to trigger it, because `CommandArgs::Value` throws for a key the command did not declare.

A `try` around the existing call is not enough, because by the time the exception arrives `call.responder` is empty and `Reject` on it does nothing. `RunCommand` has to keep a way to answer while the body also has one. `Responder` is move-only, but it can be built from any `ReplySink`. So I put the real responder in a shared `DeferredReply` and give the body a new `Responder` whose `DeferredSink` forwards to it. The deferred body signature stays as it is, so installed bodies need no change. Rejecting from the sink's destructor would also cover work that is dropped later, but it would send answers while the executor is shutting down, which is a much larger change in behaviour.

Two parties can now answer, possibly on different threads: a body may hand its responder to a callback and then throw. An atomic flag in `DeferredReply` lets only the first one through. If the rejection wins, the later answer is ignored. If the body has already answered, the rejection is ignored and the exception goes no further, just as it does for a plain body. Exceptions not derived from `std::exception` still pass through, and work that continues after the body returns still has to handle its own failures. The comment above `Value` limits the rejection to plain bodies, so it needs correcting too.

The forwarding must not reorder object members. `ResolveOrdered` exists to keep them as written, while the default `SendText` parses into a plain `json`, which sorts keys. `DeferredSink` therefore overrides `SendText`, parses into `ordered_json` and calls `ResolveOrdered` on the real responder. The cost is an extra parse and serialisation for ordered answers, which could matter for a large response. `Responder` offers no way to pass finished text on, so I accept that here.

Take a deferred `runtime_status` body that throws `std::runtime_error("worker gone")`. At present its page receives nothing; with the change it is rejected with "command runtime_status failed: worker gone". A body that resolves with `{"b":1,"a":2}` through `ResolveOrdered` still delivers `b` before `a`. Tests should pin down both cases, plus a body that answers and then throws, where the sink must record only the first answer.

@@ -7,6 +7,7 @@
  */
 #include "commands/dispatch.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -19,7 +20,8 @@
 namespace ondrik::shell {
 
 // Keys and values are matched by position. The reference points into this object, and a key the
-// command did not declare throws, which RunCommand turns into a rejection for plain bodies.
+// command did not declare throws, which RunCommand turns into a rejection while the body runs; work
+// that a deferred body leaves for later has to catch it itself.
 const nlohmann::json& CommandArgs::Value(std::string_view key) const {
   for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
     if (keys[i] == key) return values[i];
@@ -134,14 +136,55 @@
 
 namespace {
 
+// The call's responder, shared by a deferred body and RunCommand, which rejects if the body throws.
+struct DeferredReply {
+  webview::Responder responder;
+  std::atomic<bool> claimed{false};
+
+  // True for the first caller only, who may then use the responder.
+  bool Claim() { return !claimed.exchange(true); }
+};
+
+// Passes the deferred body's answer on to the shared responder.
+class DeferredSink : public webview::ReplySink {
+ public:
+  explicit DeferredSink(std::shared_ptr<DeferredReply> reply) : reply_(std::move(reply)) {}
+
+  void Send(bool ok, nlohmann::json payload) override {
+    if (!reply_->Claim()) return;
+    if (ok) return reply_->responder.Resolve(std::move(payload));
+    reply_->responder.Reject(payload.get<std::string>());
+  }
+
+  // Parsed as ordered_json, so that object members keep the order they were written in.
+  void SendText(bool ok, std::string payload_text) override {
+    if (!ok) return Send(false, nlohmann::json::parse(payload_text));
+    if (!reply_->Claim()) return;
+    reply_->responder.ResolveOrdered(nlohmann::ordered_json::parse(payload_text));
+  }
+
+ private:
+  std::shared_ptr<DeferredReply> reply_;
+};
+
 // Takes the arguments, runs the body and answers: the whole of one call.
 void RunCommand(const CommandEntry& entry, webview::Invoke& call) {
   auto args = ExtractArgs(entry, call);
   if (!args) return call.responder.Reject(args.ErrorText());
-  // The responder moves into the deferred body, which must now give the answer itself. The
+  // The deferred body must give the answer itself, unless it throws before it returns. The
   // arguments are local to this function, so work that continues after it returns needs its own
   // copy.
-  if (entry.deferred) return entry.deferred(*args, std::move(call.responder));
+  if (entry.deferred) {
+    auto reply = std::make_shared<DeferredReply>();
+    reply->responder = std::move(call.responder);
+    try {
+      entry.deferred(*args, webview::Responder(std::make_unique<DeferredSink>(reply)));
+    } catch (const std::exception& e) {
+      if (!reply->Claim()) return;
+      reply->responder.Reject(std::string("command ") + entry.name + " failed: " + e.what());
+    }
+    return;
+  }
   // An entry can be in the table with neither kind of body; the caller then gets the not-found
   // text.
   if (!entry.body) return call.responder.Reject(webview::NotFoundText(entry.name));
